`run_vesk` carries out a whole run in one long body. The work of opening the frames, settling the observer's site, checking the ring, checking memory and closing `run.txt` is spelled out inline, each step with its own error printing. The order of these steps matters, but it is hard to follow between the details, and a change to one step means reading the others. Make `run_vesk` read as a sequence of phases, with each of these steps separate and understandable alone. Messages, their order, exit statuses and files written must stay exactly as they are.

The body of `run_vesk` mixes two levels. One level is the order of a run: open the frames, read the settings, settle the site, check the ring, check the memory, run, close `run.txt`. The other level is how each of those steps is done, including which message it prints. The order is the delicate part, because some checks deliberately come before the menu and others before any memory is taken. Today that order has to be picked out from between error codes, nested conditions and string building.

Opening the source shows the problem best. The present lines test `options.recording.empty()` three times in a row: once to lock a frame folder and check its output names, once in the conditional expression that picks `open_frame_folder` or `open_recording_run`, and once to append `kNoFramesHint` when frame 0 is missing. These are really two separate paths, one for a recording and one for a frame folder. I put them in `open_run_source`, where the recording returns at once and the rest of the function deals with a frame folder only.

The failure paths need care there. A failed `lock_run_folder` or `check_output_names` currently prints `error` and returns 1 without the hint. In the new function it returns a null source with `error` set, before the code that appends the hint. The caller already handles `source == nullptr` by printing `error` and returning 1, so the output is one line and status 1 as before. The hint is still added only when `open_frame_folder` itself fails and `symlink_status` finds nothing at frame 0.

The lock must not become local to the new function. `RunFolderLock` releases the folder when it is destroyed, so a lock owned by the helper would be gone before the first frame is read. `lock` and `info` therefore remain variables of `run_vesk` and are passed by reference, which is also how `open_recording_run` takes them. The comment saying that the folder is the run's alone while it runs stays beside the variable it describes.

The site has four combinations of recording or frame folder and site known or not, and only two of them do anything. A recording with a known site writes it with `write_site_file`, and a frame folder without one reads it with `read_site_file`. `settle_site` keeps both conditions as they are and shares the single print of the error. It takes `options` by non-const reference, because the site that is read has to reach `options.site` for the run that follows. A const parameter with a returned copy would only move that assignment to the caller.

The ring check becomes `check_ring`. It keeps the two refusals in order: first a ring below `kLeastImagesInBuffer`, then a source that lacks the frames. The order matters because `frames_there` and `short_ring_message` are meant for a ring size that is valid in itself. With `Images_in_buffer` 2, the present lines print "Images_in_buffer 2 is too small: the detector needs at least 3 frames in its ring" and return 1. Under the new lines `check_ring` prints the same text and returns false, and `run_vesk` returns 1 without asking the source for anything.

The memory check becomes `check_run_memory`, and the length of the read-ahead queue becomes `queue_frames`. I keep those two apart because the queue length is needed twice, once in the memory sum and once by `allocate_run_buffers`. If the check worked it out privately, the allocation would need a second copy of the rule, and the two could drift apart. `run_vesk` therefore holds `ahead_frames` and passes it to both.

Here is a worked case for the sum. Take frames of 720 x 576 with `frame_pixels` 414720, a ring of 60 and one scan thread. The queue is then 0 frames, and the present expression gives 60 + 0 + 1 + 3 + 16 + 1, which is 81 frames, or 33592320 bytes. The new expression adds the same terms in `std::uint64_t` and gives 33592320 as well. If that exceeds the limit, the ring is above the least size, so the line still ends with "; lower Images_in_buffer or give a larger --max-memory". With a ring of 3 it ends with "; frames of 720 x 576 are too large even in the smallest ring".

A tempting alternative is to replace the handwritten sum with `run_memory_bytes`, which the program already has for stating what a run takes. I decide against it here. It adds up what each output states for itself, so its total probably differs from 81 frames in the example. That would change the MiB figure in the refusal and could refuse a run that is accepted today. Such a switch is a change of behaviour and deserves to be judged separately. What helps here is that the estimate now sits in one function, where a later replacement would be a local matter.

Another option is a class holding the run folder, options, source, settings and streams, with one method per phase. It would shorten the parameter lists, but every phase could then touch every member, and the dependencies would be hidden again. Free functions in the anonymous namespace suit this file better, since `load_start_settings`, `check_flash_folder` and `load_mask` already work that way: they print their own refusal and return false. `settle_site`, `check_ring` and `check_run_memory` follow that convention. `open_run_source` differs in leaving `error` for the caller, because the caller already prints it together with a failure of `load_report_header`.

Closing `run.txt` becomes `close_run_info`. It sets `info.ended`, takes the id of a followed recording again because its first bytes may have grown, and writes the file. An empty id still leaves the old one in place, and a failed write still prints one line. The caller sets `failed` instead of returning, which matters: the standard output check and the closing lines must still follow when `run.txt` cannot be written. The test for a recording stays at the call, so a frame folder's run never reaches this function.

The helpers for the site, the ring, the memory and `run.txt` each use a local `error` string where `run_vesk` used to reuse one. This makes no difference to what is printed, because each message is printed right after the call that fills it. It does remove the need to ask whether an earlier step has left text behind. In `run_vesk` the shared string now serves only opening the source, loading the report header and allocating the buffers.

Nothing changes for callers. Both overloads of `run_vesk` keep their signatures, and the programs, the benchmark, the fuzz target and the thread test call them as before. The new functions have internal linkage, so nothing needs declaring elsewhere. They call only what this file already calls, so no further include is needed either.

A test should pin the refusals through `run_vesk`, since the helpers are not reachable from outside. Useful cases are a frame folder already locked, where the error must come without the hint, and an empty folder, where the hint must be there. A ring of 2, a ring longer than the recording and a `max_memory` too small for the ring should each give exactly one refusal line and status 1. A recording run whose `run.txt` cannot be written at the end should return 1 and still print its closing lines. All of these expectations hold under the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// The run's frames, the run folder locked (`lock`, held by the caller for the run): those of the
+// recording, with its folder laid out and its new run.txt in `info`, or those of the frame folder
+// itself. Null with `error` (not printed).
+std::unique_ptr<FrameSource> open_run_source(const std::filesystem::path& run_dir,
+                                             const RunOptions& options, std::FILE* out,
+                                             std::FILE* err, RunFolderLock& lock, RunInfo& info,
+                                             std::string* error) {
+  if (!options.recording.empty()) {
+    return open_recording_run(run_dir, options, out, err, lock, info, error);
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(run_dir, ec) &&
+      (!lock_run_folder(run_dir, lock, error) ||
+       !check_output_names(run_dir, RunKind::frame_folder, error))) {
+    return nullptr;
+  }
+  std::unique_ptr<FrameSource> source = open_frame_folder(run_dir, error);
+  // Started where there are no frames: the message says too how vesk is meant to be started.
+  if (source == nullptr) {
+    const std::filesystem::path frame_0 = run_dir / numbered_file_name(kRawFramePattern, 0);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(frame_0, ec))) {
+      *error += std::string("; ") + kNoFramesHint;
+    }
+  }
+  return source;
+}
+
 // Loads settings.txt at start: the record has no defaults, so every field must get a number.
 bool load_start_settings(const std::filesystem::path& run_dir, DetectionSettings& settings,
                          std::FILE* out, std::FILE* err) {
@@ -50,6 +77,22 @@
   }
   for (const std::string& warning : warnings) print_message(out, err, warning);
   return problems.empty();
+}
+
+// The site: a recording's run keeps the one given in site.txt; the frame folder's run reads
+// site.txt into `options` when it is there. False when the file cannot be written or read (said).
+bool settle_site(const std::filesystem::path& run_dir, RunOptions& options, std::FILE* out,
+                 std::FILE* err) {
+  std::string error;
+  bool ok = true;
+  if (!options.recording.empty() && options.site.site_known) {
+    ok = write_site_file(run_dir, options.site, &error);
+  } else if (options.recording.empty() && !options.site.site_known) {
+    bool present = false;
+    ok = read_site_file(run_dir, options.site, present, &error);
+  }
+  if (!ok) print_message(out, err, error);
+  return ok;
 }
 
 bool check_flash_folder(const std::filesystem::path& run_dir, std::FILE* out, std::FILE* err) {
@@ -131,6 +174,26 @@
   return there;
 }
 
+// Whether the ring is large enough for the detector and `source` has the frames to fill it. This
+// is checked before the ring's memory is taken: a ring of many frames can take minutes to
+// allocate, or more memory than the machine has. False when the ring is refused (said).
+bool check_ring(const std::filesystem::path& run_dir, const DetectionSettings& settings,
+                FrameSource& source, std::FILE* out, std::FILE* err) {
+  const int ring = settings.Images_in_buffer;
+  if (ring < kLeastImagesInBuffer) {
+    print_message(out, err,
+                  "Images_in_buffer " + std::to_string(ring) +
+                      " is too small: the detector needs at least 3 frames in its ring");
+    return false;
+  }
+  std::string error;
+  if (source.check_first_frames(ring, &error)) return true;
+  print_message(out, err,
+                short_ring_message(error, ring, frames_there(source, ring),
+                                   settings_file_of(run_dir)));
+  return false;
+}
+
 RunParameters run_parameters(const std::filesystem::path& run_dir,
                              const DetectionSettings& settings, const RunOptions& options) {
   RunParameters parameters{settings.Images_in_buffer,          settings.Min_flash_limit,
@@ -154,6 +217,42 @@
   }
   if (!scanned.empty()) print_message(out, err, mask_notice(scanned));
   return true;
+}
+
+// Frames of the read-ahead queue. One thread reads as it scans; more share the scan, and a reader
+// thread reads ahead. A recording followed is read as it comes: reading ahead would only wait on
+// the writer.
+int queue_frames(const RunOptions& options) {
+  return scan_thread_count(options.threads) > 1 && !options.follow ? kReadAheadFrames : 0;
+}
+
+// The run's whole memory, with a read-ahead queue of `ahead_frames`, against the limits in force,
+// before any of it is asked for. False when it does not fit (said).
+bool check_run_memory(const DetectionSettings& settings, const FrameGeometry& geometry,
+                      int ahead_frames, const RunOptions& options, std::FILE* out,
+                      std::FILE* err) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(geometry.frame_pixels);
+  const std::uint64_t ring = static_cast<std::uint64_t>(settings.Images_in_buffer);
+  const std::uint64_t ahead = static_cast<std::uint64_t>(ahead_frames);
+  // Ring, read-ahead queue, marked frame, report work space (3 bytes a pixel), the two sums
+  // (8 bytes a pixel each) and the candidate chunks and strip (well under a byte a pixel).
+  const std::uint64_t need = (ring + ahead + 1 + 3 + 16 + 1) * pixels;
+  const std::string frame_size =
+      std::to_string(geometry.image_width) + " x " + std::to_string(geometry.image_height);
+  std::string error;
+  if (fits_in_memory(need, memory_limit(options.max_memory),
+                     "the run (a ring of " + std::to_string(settings.Images_in_buffer) +
+                         " frames of " + frame_size + ")",
+                     &error)) {
+    return true;
+  }
+  // A ring already at its least size cannot be made smaller: the frames are what is too large.
+  print_message(out, err,
+                error + (settings.Images_in_buffer > kLeastImagesInBuffer
+                             ? "; lower Images_in_buffer or give a larger --max-memory"
+                             : "; frames of " + frame_size +
+                                   " are too large even in the smallest ring"));
+  return false;
 }
 
 // The first output: when the run has filled its ring and is sure to start, the previous run's
@@ -331,6 +430,22 @@
 
 namespace {
 
+// run.txt of a recording's run written again at its end, with its Ended time. False when it
+// cannot be written (said).
+bool close_run_info(const std::filesystem::path& run_dir, const RunOptions& options, RunInfo& info,
+                    std::FILE* out, std::FILE* err) {
+  std::string error;
+  info.ended = run_info_time_now();
+  // The recording's id hashes its first bytes, which a followed file may have gained since.
+  if (options.follow) {
+    const std::string id = recording_id(options.recording, &error);
+    if (!id.empty()) info.recording_id = id;
+  }
+  if (write_run_info(run_dir, info, &error)) return true;
+  print_message(out, err, error);
+  return false;
+}
+
 // The run's standard output and error while the live line shows: every line written clears it
 // first. Closed (flushed) when the run ends.
 struct ClearingStreams {
@@ -370,27 +485,8 @@
   // for nothing and is told.
   RunFolderLock lock;
   RunInfo info;
-  if (options.recording.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(run_dir, ec) &&
-        (!lock_run_folder(run_dir, lock, &error) ||
-         !check_output_names(run_dir, RunKind::frame_folder, &error))) {
-      print_message(out, err, error);
-      return 1;
-    }
-  }
-  std::unique_ptr<FrameSource> source =
-      options.recording.empty()
-          ? open_frame_folder(run_dir, &error)
-          : open_recording_run(run_dir, options, out, err, lock, info, &error);
-  // Started where there are no frames: the message says too how vesk is meant to be started.
-  if (source == nullptr && options.recording.empty()) {
-    std::error_code ec;
-    const std::filesystem::path frame_0 = run_dir / numbered_file_name(kRawFramePattern, 0);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(frame_0, ec))) {
-      error += std::string("; ") + kNoFramesHint;
-    }
-  }
+  const std::unique_ptr<FrameSource> source =
+      open_run_source(run_dir, options, out, err, lock, info, &error);
   std::vector<std::uint8_t> report_header(kReportHeaderBytes, 0);
   if (source == nullptr ||
       !load_report_header(run_dir, report_header, source->geometry().image_width,
@@ -404,20 +500,7 @@
 
   DetectionSettings settings;
   if (!load_start_settings(run_dir, settings, out, err)) return 1;
-  // The site: a recording's run keeps the one given in site.txt; the frame folder's run reads
-  // site.txt when it is there.
-  if (!options.recording.empty() && options.site.site_known) {
-    if (!write_site_file(run_dir, options.site, &error)) {
-      print_message(out, err, error);
-      return 1;
-    }
-  } else if (options.recording.empty() && !options.site.site_known) {
-    bool present = false;
-    if (!read_site_file(run_dir, options.site, present, &error)) {
-      print_message(out, err, error);
-      return 1;
-    }
-  }
+  if (!settle_site(run_dir, options, out, err)) return 1;
   // Checked before the menu so that a long run never ends with its report images lost.
   if (!check_flash_folder(run_dir, out, err)) return 1;
   // The user's mask is checked before the menu too, and held for the whole run.
@@ -427,47 +510,10 @@
 
   if (options.menu && !parameter_menu(settings, run_dir, in, out, err)) return 1;
 
-  if (settings.Images_in_buffer < kLeastImagesInBuffer) {
-    print_message(out, err,
-                  "Images_in_buffer " + std::to_string(settings.Images_in_buffer) +
-                      " is too small: the detector needs at least 3 frames in its ring");
-    return 1;
-  }
-  // The frames the ring needs are checked before its memory is taken: a ring of many frames can
-  // take minutes to allocate, or more memory than the machine has.
-  if (!source->check_first_frames(settings.Images_in_buffer, &error)) {
-    print_message(out, err,
-                  short_ring_message(error, settings.Images_in_buffer,
-                                     frames_there(*source, settings.Images_in_buffer),
-                                     settings_file_of(run_dir)));
-    return 1;
-  }
-  // One thread reads as it scans; more share the scan, and a reader thread reads ahead.
-  const int scan_threads = scan_thread_count(options.threads);
-  // The run's whole memory against the limits in force, before any of it is asked for.
-  const MemoryLimit limit = memory_limit(options.max_memory);
-  const std::uint64_t pixels = static_cast<std::uint64_t>(geometry.frame_pixels);
-  // A recording followed is read as it comes: reading ahead would only wait on the writer.
-  const int ahead_frames = scan_threads > 1 && !options.follow ? kReadAheadFrames : 0;
-  const std::uint64_t ahead = static_cast<std::uint64_t>(ahead_frames);
-  // Ring, read-ahead queue, marked frame, report work space (3 bytes a pixel), the two sums
-  // (8 bytes a pixel each) and the candidate chunks and strip (well under a byte a pixel).
-  const std::uint64_t need =
-      (static_cast<std::uint64_t>(settings.Images_in_buffer) + ahead + 1 + 3 + 16 + 1) * pixels;
-  if (!fits_in_memory(need, limit,
-                      "the run (a ring of " + std::to_string(settings.Images_in_buffer) +
-                          " frames of " + std::to_string(geometry.image_width) + " x " +
-                          std::to_string(geometry.image_height) + ")",
-                      &error)) {
-    // A ring already at its least size cannot be made smaller: the frames are what is too large.
-    print_message(out, err,
-                  error + (settings.Images_in_buffer > kLeastImagesInBuffer
-                               ? "; lower Images_in_buffer or give a larger --max-memory"
-                               : "; frames of " + std::to_string(geometry.image_width) + " x " +
-                                     std::to_string(geometry.image_height) +
-                                     " are too large even in the smallest ring"));
-    return 1;
-  }
+  // Both checked before any of the run's memory is taken.
+  if (!check_ring(run_dir, settings, *source, out, err)) return 1;
+  const int ahead_frames = queue_frames(options);
+  if (!check_run_memory(settings, geometry, ahead_frames, options, out, err)) return 1;
   RunBuffers buffers;
   if (!allocate_run_buffers(buffers, geometry, settings.Images_in_buffer, ahead_frames, &error)) {
     print_message(out, err, error);
@@ -489,17 +535,8 @@
   }
   // A followed recording ends by a signal as its normal end.
   bool failed = !outcome.completed || outcome.lost_output || (outcome.stopped && !options.follow);
-  if (!options.recording.empty()) {
-    info.ended = run_info_time_now();
-    // The recording's id hashes its first bytes, which a followed file may have gained since.
-    if (options.follow) {
-      const std::string id = recording_id(options.recording, &error);
-      if (!id.empty()) info.recording_id = id;
-    }
-    if (!write_run_info(run_dir, info, &error)) {
-      print_message(out, err, error);
-      failed = true;
-    }
+  if (!options.recording.empty() && !close_run_info(run_dir, options, info, out, err)) {
+    failed = true;
   }
   // A closed pipe or a full disk on standard output loses the console text, not the run's files.
   const bool console_lost = std::fflush(out) != 0 || std::ferror(out) != 0;
